The waveform preview hides bad input from its callers. A ruler whose start time lies after its end time is simply left blank, ruler edges that are not finite numbers pass without a word, and a playhead past the end of the recording is quietly pulled back before a keyboard seek. Whoever wires up the preview cannot tell these faults from an empty recording. Please report these three cases on stderr with the values involved, without flooding it when a fault persists from frame to frame. Drawing and seek results must stay as they are.

paint_ruler allocates its row and then leaves through one guard that covers several situations. start_ms >= end_ms is true both for an empty range, which is normal when there is no recording, and for a reversed range, which can only come from a mistake in the caller. In both cases the result is a blank row of 22 px. keyboard_seek has a similar habit: it sets position to the smaller of playhead_ms and duration_ms, so a playhead past the end disappears into the clamp. Both reactions are sensible for drawing and seeking, but they leave no trace of the wrong value.

The edges need a closer look, because the guard treats them unevenly. If left or right is NaN, left < right is false and the function returns. If left is 0 and right is infinite, left < right is true and that part of the guard lets the call through. A check with std::isfinite on both edges catches either form. An ordinary pair with left at or beyond right is different: a widget narrower than its insets probably produces it, so I do not report it. For the same reason I test start_ms > end_ms and leave equality silent.

I place the two ruler checks between the row allocation and the guard. This way the guard keeps its condition, and what is drawn does not depend on the new code. It also means that a reversed range is reported when the row lies outside the clip rectangle, which I want, because the input is wrong whether or not anyone can see the ruler. In keyboard_seek the check follows the clamp and compares the untouched parameters playhead_ms and duration_ms, so position is the same as today.

The main difficulty is volume. These functions run as part of painting, so a lasting fault comes back on every frame, and a plain fprintf would bury everything else on stderr. Reporting only once per process would be quiet enough, but it would not show whether the fault lasted. Remembering the last reported values fails when two previews with different bad values alternate, because each call then looks new. I therefore count the occurrences and write only those whose number is a power of two, with the number in the message. std::has_single_bit from the standard header bit answers that question directly.

Each kind of warning keeps its own counter, so a persistent reversed range does not use up the early reports of a bad playhead. The counters are function-local statics shared by all previews. They are not synchronised, and they do not need to be, since the preview is documented as UI thread code. The count is one of calls and not of frames, because the context may run several passes for one frame.

Take start_ms = 60000 and end_ms = 12000. Today the guard returns and nothing else happens. With the change the guard still returns, but the first such call writes that the ruler range is reversed, with start 60000 ms, end 12000 ms and occurrence 1. Ten such calls in a row give four lines, for occurrences 1, 2, 4 and 8, and 216000 calls give 18. For playhead_ms = 5200 and duration_ms = 5000, position is 5000 before and after the change, and the new line names both values.

I write to stderr through std::fprintf. The project may have a logging facility of its own, which still has to be checked. If it does, the three small functions that format the messages are the only places to redirect. The opening comment of the file should also mention the reports, since it summarises what the file does.

A test should capture stderr and pin down that a reversed range, a NaN edge, an infinite edge and a playhead past the duration each produce their message, while an equal start and end produce none. Because the counters live as long as the process, a test must not assume that its own call is occurrence 1. It can repeat the call often enough to reach the next power of two. The returned seek position for a playhead past the end deserves a check as well.

@@ -3,7 +3,8 @@
  * milliseconds. paint_ruler gets a step from ruler_step_ms, walks the multiples of it inside the
  * visible range, and writes the text from ruler_label where a label finds room. keyboard_seek
  * works apart from the ruler: it gives the widget focus on a click or drag, outlines it while
- * focused, and folds the key presses of the frame into one new position.
+ * focused, and folds the key presses of the frame into one new position. Input that only a faulty
+ * caller can pass, such as a reversed time range, is reported on stderr at a falling rate.
  */
 #include "velmora/waveform_preview/ruler.hpp"
 #include "velmora/waveform_preview/preview.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -37,6 +39,40 @@
 constexpr std::array<std::uint64_t, 19> kSteps{
     50, 100, 200, 500, kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 5 * kHour};
+
+// Decides which occurrences of a warning are written. A fault usually returns every frame, so only
+// the 1st, 2nd, 4th, 8th and so on are due: it stays visible without flooding stderr. The count is
+// shared by all previews and needs no lock, because they run on the UI thread.
+class WarningCount {
+public:
+    bool next_is_due() { return std::has_single_bit(++count_); }
+    unsigned long long value() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+void warn_reversed_range(std::uint64_t start_ms, std::uint64_t end_ms) {
+    static WarningCount count;
+    if (!count.next_is_due()) return;
+    std::fprintf(stderr, "waveform_preview: ruler range is reversed: start %llu ms, end %llu ms (occurrence %llu)\n",
+                 static_cast<unsigned long long>(start_ms), static_cast<unsigned long long>(end_ms), count.value());
+}
+
+void warn_edges_not_finite(float left, float right) {
+    static WarningCount count;
+    if (!count.next_is_due()) return;
+    std::fprintf(stderr, "waveform_preview: ruler edges are not finite: left %g, right %g (occurrence %llu)\n",
+                 static_cast<double>(left), static_cast<double>(right), count.value());
+}
+
+void warn_playhead_past_end(std::uint64_t playhead_ms, std::uint64_t duration_ms) {
+    static WarningCount count;
+    if (!count.next_is_due()) return;
+    std::fprintf(stderr, "waveform_preview: playhead %llu ms is past the end at %llu ms (occurrence %llu)\n",
+                 static_cast<unsigned long long>(playhead_ms), static_cast<unsigned long long>(duration_ms),
+                 count.value());
+}
 
 // Depends on the numeric values of the Language enumerators: 5 to 9 get a decimal comma. Inserting
 // or reordering languages there means adjusting these bounds.
@@ -90,6 +126,10 @@
     // The row is allocated before any exit, so the layout keeps its height when there is nothing
     // to draw.
     const gui::Rect row = ui.allocate_exact_space({ui.available_size().x, 22.0f});
+    // An empty range or a plot without width is normal and stays silent. A clipped row still
+    // reports, since the input is wrong either way.
+    if (start_ms > end_ms) warn_reversed_range(start_ms, end_ms);
+    if (!std::isfinite(left) || !std::isfinite(right)) warn_edges_not_finite(left, right);
     // Requiring start below end keeps the unsigned span from wrapping and the division by it from
     // hitting zero.
     if (start_ms >= end_ms || !(left < right) || !ui.clip_rect().intersects(row)) return;
@@ -130,6 +170,7 @@
     // The clamp must come first: ArrowRight subtracts position from duration_ms, which would wrap
     // if the playhead lay past the end.
     std::uint64_t position = std::min(playhead_ms, duration_ms);
+    if (playhead_ms > duration_ms) warn_playhead_past_end(playhead_ms, duration_ms);
     bool applied = false;
     // position is captured by reference, so presses in one frame add up: two plain ArrowRight
     // events take 100 ms to 120 ms if the duration allows it.
